The changed-write tests spend much of their time on preparation. Every story writes the whole show to a fresh simulated device before its change, even when the write under test does not depend on which store wrote the show. Make the stories that end in a full write, or that start with a new store, cheaper to set up, with the same flash contents and checks.

WriteStory prepares every story the same way. It fills the simulated flash with FlashPattern, reads back, applies BaseSet and makes a WriteMode::Full write, and only then applies the change and makes the write whose report and flash it returns. A full write erases the three label regions, programs all their pages over the simulated link and verifies them, so this preparation probably dominates the run time. A story in full mode pays for two such writes, although only the second is of interest.

The first write matters for one reason beyond the flash it leaves: the store that made it knows what the flash holds. Only a changed write by that same store depends on this knowledge. A full write rewrites the regions whatever the store knows, and with coldStore the first store is thrown away anyway. For those two kinds of story the flash contents are enough, so I keep the whole flash after the show's first write in showFlash and load it with WriteFlash in later stories. MayShareShow states the rule as coldStore or WriteMode::Full.

I considered making every story warm by loading the flash and reading the bitmap region, but then a changed write would no longer be tested against what its store learnt by writing. I also rejected running the changed and the full write one after the other on one device. A full write carries name tails and unbound records through from what it read, so it could preserve a mistake of the changed write and hide it. Each story therefore keeps its own device, and a warm changed story still writes the show itself.

Take a story with WriteMode::Full and coldStore false. Today it makes two full writes. Once showFlash is filled, it loads the flash, reads back, applies BaseSet and the change, and makes one. A story with WriteMode::Changed and coldStore true makes one full write and two read-backs before its change today; with showFlash filled it makes no full write and one read-back, because its first store is already a new one. With WriteMode::Changed and coldStore false, nothing differs. The read-back before BaseSet has to stay in the loaded case, since it brings in the colours that BaseSet does not set and the records that the next write carries through.

The flash is kept only when the show's write succeeds, so a failed preparation still fails its own story and is not passed on. Stories that may share must have a device without faults while the show is written; faults belong in `later`, which is applied after the loading, and the comment on WriteStory has to say so. The story that fills showFlash runs on its own port, so no further port is needed and the order of the tests does not matter. The existing comparisons of the whole flash pin the result: a changed story that wrote its own show must still match a full story that started from the kept one.

@@ -35,9 +35,24 @@
 
 using Change = std::function<void(LabelSet&)>;
 
-// One device's story: a full write of the show over a used flash, then the
-// change written in `mode`. The device's whole flash at the end, and the
-// report of the last write.
+// The whole flash as the show's full write over a used flash leaves it, kept
+// by the first story that may share it; empty until then.
+std::vector<uint8_t> showFlash;
+
+// Whether a story needs only the flash the show's write leaves, not the store
+// that wrote it: a full write rewrites the regions whatever its store knows,
+// and a cold store starts from the flash alone. A changed write by the store
+// that wrote the show rests on what that store learnt, so it writes its own.
+bool MayShareShow(WriteMode mode, bool coldStore)
+{
+    return coldStore || mode == WriteMode::Full;
+}
+
+// One device's story: a full write of the show over a used flash (or the
+// flash such a write left, where the story may share it), then the change
+// written in `mode`. The device's whole flash at the end, and the report of
+// the last write. A story that may share gives its faults in `later`: its
+// `options` are without any, as the flash it keeps serves other stories.
 struct Outcome {
     std::vector<uint8_t> flash;
     WriteReport report;
@@ -53,7 +68,12 @@
     SimulatedDevice device(options);
     if (!device.Running())
         return {};
-    device.Simulator().FillFlash(FlashPattern);
+    const bool mayShare = MayShareShow(mode, coldStore);
+    const bool showLoaded = mayShare && !showFlash.empty();
+    if (showLoaded)
+        device.Simulator().WriteFlash(0, showFlash);
+    else
+        device.Simulator().FillFlash(FlashPattern);
     if (!device.Connect())
         return {};
     FlowObserver quiet;
@@ -61,8 +81,15 @@
     auto store = std::make_unique<LabelStore>();
     EXPECT_TRUE(store->ReadBack(device.Engine(), quiet));
     BaseSet(store->Labels());
-    EXPECT_TRUE(store->Write(device.Engine(), WriteMode::Full, quiet).ok);
-    if (coldStore) { // a new program: it knows only what the start-up read-back tells it
+    if (!showLoaded) {
+        const bool written = store->Write(device.Engine(), WriteMode::Full, quiet).ok;
+        EXPECT_TRUE(written);
+        if (written && mayShare)
+            showFlash = device.WholeFlash();
+    }
+    // A new program: it knows only what the start-up read-back tells it. Over
+    // a loaded show the first store is one already.
+    if (coldStore && !showLoaded) {
         store = std::make_unique<LabelStore>();
         EXPECT_TRUE(store->ReadBack(device.Engine(), quiet));
         BaseSet(store->Labels());
